The autofill cache can lose entries without anyone noticing. If reading the vault or a stored list breaks off on a database error, a background refresh treats the rows read so far as complete. If clearing, dropping or writing cache rows fails, it still commits the rest and reports success, so the affected items may not be read again. Such a refresh should return "ERROR" and leave the cache as it was, so the next one covers the same items. Likewise, re-deriving individual items should keep their former rows when the old ones cannot be dropped or the new ones written.

The cache is derived data, so a wrong row is tolerable only as long as a later refresh repairs it. That repair depends on fillCacheFromDB being honest about its result: "" means that the changed items are in the cache, and "ERROR" means that they have to be done again. In two respects the present code returns "" when the work is incomplete. One is in how query results are read, and the other is in how failed writes are treated inside the transaction.

The reading side comes first. Three loops run on the condition s.step() == db::Statement::Step::Row: the one in collect, the one that fills uuids in collectChangedSince, and the one over the stored lists in dropMembershipsLocked. Step has three values, Row, Done and Error, and these loops leave on Done and Error alike. After the loop collect simply returns true, and the other two carry on with what they have. A query that breaks off halfway therefore looks exactly like one that had fewer rows.

The writing side is in the settings transaction of fillCacheFromDB. The results of clearLocked and dropLocked are discarded. The result of writeCollected is tested, but only together with isAppExiting(), so a failed row counts only while the program is quitting. At any other time the transaction goes on to commit. The transaction in addItem discards both results as well.

Take a refresh with threshold 1000 in which items A, stamped 1200, and B, stamped 1300, have changed, and suppose that the step after A's row gives Error. Today uuids holds only A, the refresh handles A and most likely ends with "". A successful refresh records its start less a second, so one that began at 2000 records 1999. If that becomes the next threshold, B's stamp of 1300 is too old to be picked up, and B keeps its outdated rows until it changes again or the cache is rebuilt. With the new check collectChangedSince returns false at the broken step, the result is "ERROR", and B is still due next time.

For the writing side, take three gathered items where the second addCacheItem fails and the program is not exiting. The present loop remembers the failure in ok but still writes the third item, and writeCollected returns false. In fillCacheFromDB the condition is then true && false, so the code reaches transaction.commit() with the second item missing. Under the new lines writeCollected returns false at the second item, the lambda returns false before the commit, and the transaction rolls back, which removes the first item's new row again.

For the loops I add a small helper, eachRow, next to the other local helpers. It calls a function for each row and returns whether the last step was Done. I could declare a step variable in each loop and compare it afterwards, but that repeats an easily forgotten check three times. Changing Statement itself would reach every other user of that class for a problem that I want to solve here. The helper does no logging, because each caller knows which query it ran and on which connection, so each logs its own line.

Inside dropMembershipsLocked the body of the loop becomes a lambda, so the two continue statements have to become return. They keep their meaning: a list that cannot name one of the uuids, or a text that is no JSON array, is passed over and the next row follows. If the scan breaks off, the function returns false before it touches any row, because the changes are only collected in edited up to that point. That matters because a membership the scan never reached would otherwise survive next to the new ones, and the item would go on matching its former site.

In writeCollected I remove the accumulated ok and stop at the first row that fails. Writing the remaining rows after a failure made some sense while the partial result was committed. Once false always leads to a rollback, those extra statements are work that is thrown away, and on a failing disk they only delay the end. As far as I know the code, addNewItems already refuses to commit after a false result, so it gets the same outcome sooner. The exit check through stopped() keeps its place in front of each row, so its counter advances as before.

I considered a milder version for fillCacheFromDB: commit whatever was written, but return "ERROR" so that the threshold stays. That would keep more new rows when a single one fails. However, the drop or clear has already happened in the same transaction, so an item whose row failed would be missing from autofill until a later refresh succeeds. With threshold 0 that could be a large part of the vault. Rolling back keeps the previous rows, which may be outdated but belong together, and it is what the code already does when it stops at exit.

The cost is that a row which fails every time now keeps the refresh at "ERROR", where today it ends with "" and a gap. I accept that, because the values are plain text, and a statement that fails on them points to a full disk, a damaged file or a missing table rather than to one odd item. In such cases reporting success is the worse answer.

addItem needs the same treatment on the writing side. Today a failed dropLocked followed by successful writes merges the new memberships into lists that still hold the old ones, and a failed write after a successful drop leaves the item without some of its rows. Both now leave the lambda with false before the commit. The item then keeps its former rows, which for an edited item can mean its former site for a while. The item's new change stamp should bring it into the next incremental refresh, although I want to confirm that the threshold is never moved past such a failure.

One thing I deliberately leave as it is in addItem is a vault that cannot be read. A broken query in collect now gives false there, so the existing path for unreadable rows is taken, but that path still drops the items' old rows as it does today. Those items have just been changed, so their old rows are suspect, and a caller working with a vault that is no longer open may rely on the drop.

For callers the visible difference is the result of fillCacheFromDB: a read that breaks off, or a clear, drop or write that fails, gives "ERROR" where it could give "" before. The bench already treats anything but "" as a failure. What onRefreshFinished does with the text should be checked once more, but it already has to handle "ERROR" today. addItem returns nothing, so its callers notice only that the old rows remain.

A test of the write path can put a trigger on cache_mgr_domains_data that raises an error for one domain. It should expect "ERROR" from fillCacheFromDB, find the stored lists unchanged, remove the trigger, and then expect "" and the new lists. The same trigger with updateCacheItem should leave the item's former row and lists in place. A broken read is harder to provoke. An SQLite progress handler that interrupts the vault's query after some steps would do it, and the test should check that lastRefreshStart() has not moved.

@@ -39,6 +39,17 @@
 std::unique_lock<std::recursive_mutex> lockOf(std::recursive_mutex* mutex)
 {
     return mutex ? std::unique_lock<std::recursive_mutex>(*mutex) : std::unique_lock<std::recursive_mutex>();
+}
+
+// Calls take for each row of a bound query. False when the query broke off on an error, so that
+// the rows read until then are not mistaken for all of them.
+template <typename Take>
+bool eachRow(db::Statement& s, Take take)
+{
+    auto step = s.step();
+    for (; step == db::Statement::Step::Row; step = s.step())
+        take();
+    return step == db::Statement::Step::Done;
 }
 
 // Items read under one hold of the vault's lock by a refresh.
@@ -110,14 +121,17 @@
             KLOG(LogDebug, kTag) << "Error preparing addItem query " << 471 << db::errorText(vault);
             return false;
         }
-        while (s.step() == db::Statement::Step::Row) {
+        const bool read = eachRow(s, [&] {
             // Only an address's or a package's value is read; a password's is not copied.
             const std::string type = s.text(1);
             const bool valued = type == "url" || type == ".Android#";
             // The other types go in with their hash and an empty value.
             out.add(s.text(0), type, s.text(2), valued ? s.text(3) : std::string());
-        }
-        return true;
+        });
+        if (!read) {
+            KLOG(LogDebug, kTag) << "Error reading the rows of the addItem query" << db::errorText(vault);
+        }
+        return read;
     });
 }
 
@@ -142,8 +156,11 @@
             KLOG(LogDebug, kTag) << "Error preparing fillCacheFromDB query " << 173 << db::errorText(vault);
             return false;
         }
-        while (s.step() == db::Statement::Step::Row)
-            uuids.push_back(s.text(0));
+        // A list cut short would let the threshold move past the items missing from it.
+        if (!eachRow(s, [&] { uuids.push_back(s.text(0)); })) {
+            KLOG(LogDebug, kTag) << "Error reading the rows of the fillCacheFromDB query" << db::errorText(vault);
+            return false;
+        }
     }
     // The vault's lock is taken per share of the items, so the user's own
     // commands on the vault (the first list after an unlock) wait for one
@@ -244,36 +261,30 @@
 // removes what was already written.
 bool CacheManager::writeCollected(sqlite3* settings, const CacheRows& rows, bool stopAtExit)
 {
-    bool ok = true;
     // One counter runs through all three loops. With 600 rows the exit flag is read before the
     // 250th and the 500th row. Without stopAtExit the condition ends early and the counter does
     // not move.
     size_t written = 0;
     // Checked every few hundred rows: the flag is an atomic load, a row is a statement.
     auto stopped = [&] { return stopAtExit && ++written % kItemsPerShare == 0 && isAppExiting(); };
+    // The first row that fails ends the writing: the callers roll back on false, so any row
+    // written after it would be undone as well.
     for (const auto& item : rows.items) {
-        if (stopped())
-            return false;
-        // The call stands before ok, so a failed row is remembered but the rows after it are still
-        // written. Swapping the two would skip everything after the first failure.
-        ok = addCacheItem(item.first, {{kUserNameHashes, item.second.userNameHashes},
-                                       {kPasswordHashes, item.second.passwordHashes}}) &&
-             ok;
+        if (stopped() || !addCacheItem(item.first, {{kUserNameHashes, item.second.userNameHashes},
+                                                    {kPasswordHashes, item.second.passwordHashes}}))
+            return false;
     }
     for (const auto& package : rows.packages) {
-        if (stopped())
-            return false;
-        ok =
-            writeListLocked(settings, kPackagesTable, "package", package.first, compactJson(package.second.toJson())) &&
-            ok;
+        if (stopped() ||
+            !writeListLocked(settings, kPackagesTable, "package", package.first, compactJson(package.second.toJson())))
+            return false;
     }
     for (const auto& domain : rows.domains) {
-        if (stopped())
-            return false;
-        ok =
-            writeListLocked(settings, kDomainsTable, "domain", domain.first, compactJson(domain.second.toJson())) && ok;
-    }
-    return ok;
+        if (stopped() ||
+            !writeListLocked(settings, kDomainsTable, "domain", domain.first, compactJson(domain.second.toJson())))
+            return false;
+    }
+    return true;
 }
 
 // Takes the uuids out of every list of this vault in one table. Dropping b turns ["a","b","c"]
@@ -305,16 +316,16 @@
             KLOG(LogDebug, kTag) << "Error preparing the membership query of " << table << db::errorText(settings);
             return false;
         }
-        while (s.step() == db::Statement::Step::Row) {
+        const bool read = eachRow(s, [&] {
             const std::string text = s.text(1);
             // Matters most when the query was not narrowed, as every list of the vault then
             // arrives here and most of the parsing can be saved.
             if (!mayName(text, drop))
-                continue;
+                return;
             nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
             // Text that is no JSON array is left in the table unchanged.
             if (!list.is_array())
-                continue;
+                return;
             nlohmann::json kept = nlohmann::json::array();
             for (const auto& element : list)
                 if (!element.is_string() || drop.count(element.get<std::string>()) == 0)
@@ -323,6 +334,11 @@
             // left alone.
             if (kept.size() != list.size())
                 edited.emplace_back(s.text(0), std::move(kept));
+        });
+        // The lists that were not reached may still name the items, so nothing is edited at all.
+        if (!read) {
+            KLOG(LogDebug, kTag) << "Error reading the memberships of " << table << db::errorText(settings);
+            return false;
         }
     }
     bool ok = true;
@@ -407,8 +423,9 @@
         // The drop has to come first: writeCollected merges into the stored lists, and dropping
         // afterwards would remove the memberships just written. For an item that is no longer live
         // nothing was gathered, so the drop alone takes it out of the cache.
-        dropLocked(settings, itemUuids);
-        writeCollected(settings, rows);
+        // If either fails, nothing is committed and the items keep their former rows.
+        if (!dropLocked(settings, itemUuids) || !writeCollected(settings, rows))
+            return false;
         if (!transaction.commit()) {
             KLOG(LogDebug, kTag) << "Error commiting transaction for CacheManager::addItem" << transaction.error();
             return false;
@@ -491,13 +508,10 @@
             return false;
         // changed is empty when the threshold is 0, so dropLocked would remove nothing; the whole
         // vault is cleared instead.
-        if (threshold == 0)
-            clearLocked(settings);
-        else
-            dropLocked(settings, changed);
-        // Stopped at exit, the transaction rolls back: the cache keeps its rows and
-        // its threshold, and the next refresh does the same items again.
-        if (!writeCollected(settings, rows, true) && isAppExiting())
+        const bool dropped = threshold == 0 ? clearLocked(settings) : dropLocked(settings, changed);
+        // Stopped at exit or by a failed statement, the transaction rolls back: the cache
+        // keeps its rows and its threshold, and the next refresh does the same items again.
+        if (!dropped || !writeCollected(settings, rows, true))
             return false;
         if (!transaction.commit()) {
             KLOG(LogDebug, kTag) << "Error commiting transaction for CacheManager::fillCacheFromDB"
